PToolApp::activateTool keeps two states of the same three fields, previous_, previousHead_ and head_: the one from before the activation and the one that must hold when it ends. Today these states are spread over six separate locals with similar names, such as previousBefore and savedPrevious, and they are written back field by field. It is hard to see which locals belong together, and easy to restore the wrong one or forget one. Make the two states recognisable as units that are taken and put back together. The tools that end up current, previous and heading the sequence must stay exactly as they are.

While it changes tools, activateTool has to remember two versions of the application's way back. One is the state before anything moved, needed when a refusal ends with the tool that was current all along. The other is the state this activation is meant to leave, needed because activating a fallback moves the same members again. Both versions consist of previous_, previousHead_ and head_, but the present code does not show that.

Instead there are six locals for these fields, plus currentBefore. previousBefore, headBefore and previousHeadBefore form the first version; savedPrevious, savedPreviousHead and savedHead form the second. The two groups are interleaved: savedPrevious is taken between previousBefore and headBefore, right after previous_ has been overwritten. A reader has to notice that "Before" and "saved" mean different moments, and that savedPrevious holds the old current tool, not the old previous one.

The write-backs have the same weakness. One place assigns the three Before values and another the three saved values, each as three separate statements in its own order. If one statement were missing or took its value from the wrong group, the result would still compile, because every local is a PTool*. The mistake would only appear later, when some tool tries to go back.

I therefore introduce a small aggregate, ToolTrail, with the fields previous, previousHead and head, and keep two values of it: before and after. Two lambdas inside activateTool read the members into such a value and write one back. The three write-backs of the first version become setTrail(before), and the final three of the second become setTrail(after). A state is then copied and restored as a whole, and the variable's name says which moment it belongs to.

The tidier-looking alternative is to put the struct into PToolApp itself and make the three members one field, with ordinary member functions to save and restore it. That means altering the class declaration, and the accessors getPreviousTool, getPreviousSequenceHead and getSequenceHead read those members too. The gain concerns one function, so I keep the helper in the unnamed namespace and the lambdas local. The lambdas capture this, so they can reach the private members without any new declaration.

I leave current_ out of the aggregate on purpose. currentBefore is only a value to compare with; nothing puts it back into current_. If it sat in ToolTrail, setTrail would either have to skip one of its own fields or start writing current_, which would change what the function does. So it stays a separate local beside before.

Not every write-back is a whole state, and I keep the partial ones partial. When the refusing tool is at the head, only head_ and previousHead_ go back, in the members and in the second version alike; previous_ is not touched there. Calling setTrail at that point would also assign previous_, so I spell out the two fields and split the chained assignments into separate statements. For the same reason after cannot be const, while before can. The other partial case is the early return at the end, where only previous_ is set, because a fallback that heads a different sequence keeps the heads its own activation recorded.

Take a refusal that leads back to the current tool. Tool A is current and heads the sequence, P is previous and Q is the previous head; B is another first tool. Under the present lines previousBefore, previousHeadBefore and headBefore are P, Q and A, while savedPrevious, savedPreviousHead and savedHead become A, A and B. If B refuses and the fallback is A, the members finish as P, Q and A. Under the new lines before is {P, Q, A}, after starts as {A, A, B}, and setTrail(before) again gives P, Q and A.

Now let the fallback be some other tool D. The refusal first turns the second version into A, Q and A, both in the present locals and in after. If D is a mere member, the last lines write that state back, so previous_ is A, previousHead_ is Q and head_ is A. If D heads its own sequence, D differs from after.head, so only previous_ is set to A and the heads that D's activation set remain. One small shift in timing exists: the new previous_ is now copied after the call to isFirstTool rather than before it. That call is a query about the tool, so I expect no difference, though an override that moved the application's tools would have to be ruled out.

Tests should pin down those three outcomes through getCurrentTool, getPreviousTool, getPreviousSequenceHead and getSequenceHead: a refusal that returns to the current tool, one that falls back to a sequence member, and one that falls back to another head. A plain accepted activation belongs beside them, with both a first tool and a member. P, Q, A, B and D should be distinct objects, since a mix-up between before and after stays hidden when two of them coincide. Callers see no change: the signature is the same, and the reference passed in is still replaced by the tool that was actually activated.

@@ -12,6 +12,14 @@
     bool down = false;
 };
 bool& gLeftButtonDown = platform::processState<LeftButton>().down;
+
+// The tools an activation can lead back to, as they stand at one moment of
+// it: the tool before the current one and the last two sequence heads.
+struct ToolTrail {
+    PTool* previous;
+    PTool* previousHead;
+    PTool* head;
+};
 }  // namespace
 
 int PToolApp::logCommand(PToolWin* window, PCommand* command) {
@@ -107,18 +115,23 @@
     }
     if (t && t == head_) t->onSameToolSequence();
     clearRibbon();
+    const auto trail = [this] { return ToolTrail{previous_, previousHead_, head_}; };
+    const auto setTrail = [this](const ToolTrail& to) {
+        previous_ = to.previous;
+        previousHead_ = to.previousHead;
+        head_ = to.head;
+    };
+    // Comes back whole when a refusal leaves the tool that was current.
     PTool* const currentBefore = current_;
-    PTool* const previousBefore = previous_;
+    const ToolTrail before = trail();
     previous_ = current_;
-    PTool* savedPrevious = previous_;
-    PTool* headBefore = head_;
-    PTool* previousHeadBefore = previousHead_;
     if (t && t->isFirstTool() && t != head_) {
         previousHead_ = head_;
         head_ = t;
     }
-    PTool* savedPreviousHead = previousHead_;
-    PTool* savedHead = head_;
+    // What this activation is to leave: activating a fallback moves the
+    // members again, and they are then set back to this.
+    ToolTrail after = trail();
     if (current_) {
         current_->afterActivation();
         current_->cleanup(1);
@@ -138,8 +151,10 @@
         // button would repeat its command), and repeating "the sequence"
         // would start the refusing tool once more.
         if (head_ == t) {
-            head_ = savedHead = headBefore;
-            previousHead_ = savedPreviousHead = previousHeadBefore;
+            after.previousHead = before.previousHead;
+            after.head = before.head;
+            previousHead_ = after.previousHead;
+            head_ = after.head;
         }
         // The refusing tool is already current; activating the fallback
         // moves on from it.
@@ -150,17 +165,15 @@
             // and its way back stays the tool before it. Were it its own
             // previous tool, it could never hand over (a duplicate would
             // stay busy and refuse undo).
-            previous_ = previousBefore;
-            head_ = headBefore;
-            previousHead_ = previousHeadBefore;
+            setTrail(before);
             return;
         }
     }
-    if (t && t->isFirstTool() && t != savedHead) {
-        previous_ = savedPrevious;
+    // A fallback that heads another sequence keeps the heads its own
+    // activation set; only the way back is the one of this activation.
+    if (t && t->isFirstTool() && t != after.head) {
+        previous_ = after.previous;
         return;
     }
-    previousHead_ = savedPreviousHead;
-    head_ = savedHead;
-    previous_ = savedPrevious;
+    setTrail(after);
 }
